When a file or folder cannot be forced to the disk, the message should say why in Spanish. Today the reason is the system's own text, usually English, and on Windows a file failure gives no reason. Give the cause in Spanish on both, falling back to an error number when there is no text for it, so that users can act on the failure. Success must still give an empty string.

The message built by failed starts in Spanish and ends with whatever std::strerror returns, which is normally English. The Windows branch of syncFile does not use failed at all: both its return lines stop after the path, so a full disk, a read-only disk and a locked file all produce the same message. The header promises a Spanish reason, and the backup code appears to turn a non-empty result into an exception, so this text probably reaches the user.

For POSIX the remedy is already in the program. systemErrorText exists because the system's own texts are in English, and the file and backup code already build messages with it. Calling it from failed makes sync failures read like the others, and std::strerror, together with the cstring include, is no longer needed. The cost is that an error number without a Spanish text now shows only the number, where strerror might have given an English phrase. I accept that, because it is the documented fallback of systemErrorText.

Windows needs one more step, because GetLastError does not return errno values. Passing its code straight to systemErrorText would sometimes pick a wrong text: ERROR_ACCESS_DENIED is 5, which is EIO in errno numbering. So a small windowsErrorText translates the codes that opening or flushing a file is most likely to give into their errno equivalents and reuses the existing texts. Any other code yields "error de Windows número N", worded differently so that nobody looks the number up in the errno table. FormatMessage would cover more codes, but its language follows the system rather than the program. The choice between the two numberings sits inside failed, so the message is still put together in one place and its int parameter stays as it is.

The order of calls matters in syncFile. CloseHandle may overwrite the last error, so the code has to be saved between FlushFileBuffers and CloseHandle. When the flush succeeds, the saved value is simply ignored and the result is still an empty string. When CreateFileA fails there is no handle to close, so the code can be read at once.

Take a path /datos/a.dbf that fails with EACCES on Linux. Today the message is "No se puede asegurar en el disco /datos/a.dbf: Permission denied", and with the change it ends in "no hay permiso de acceso". On Windows, a file that fails with ERROR_ACCESS_DENIED gives only "No se puede asegurar en el disco " and the path today, and it gains the same ending. A test should sync a missing file and expect the prefix, the path and systemErrorText(ENOENT), which holds on both systems. It should also sync an existing file and expect an empty string. I still have to check that no existing test expects the old English ending.

@@ -9,7 +9,6 @@
 
 #include <QString>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -74,8 +73,33 @@
 
 namespace {
 
+#ifdef _WIN32
+// GetLastError() codes are not errno numbers, so the ones that opening or flushing a file is likely
+// to give are translated first. Any other code keeps its own number and says that it is Windows'.
+std::string windowsErrorText(int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return systemErrorText(ENOENT);
+    case ERROR_ACCESS_DENIED: return systemErrorText(EACCES);
+    case ERROR_WRITE_PROTECT: return systemErrorText(EROFS);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return systemErrorText(EBUSY);
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return systemErrorText(ENOSPC);
+    case ERROR_IO_DEVICE: return systemErrorText(EIO);
+    default: return "error de Windows número " + std::to_string(code);
+  }
+}
+#endif
+
+// `err` is a GetLastError() code on Windows and an errno number elsewhere.
 std::string failed(const std::string& path, int err) {
-  return "No se puede asegurar en el disco " + path + ": " + std::strerror(err);
+#ifdef _WIN32
+  const std::string reason = windowsErrorText(err);
+#else
+  const std::string reason = systemErrorText(err);
+#endif
+  return "No se puede asegurar en el disco " + path + ": " + reason;
 }
 
 #ifndef _WIN32
@@ -104,10 +128,12 @@
   // while other handles to it are open.
   const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "No se puede asegurar en el disco " + path;
+  if (h == INVALID_HANDLE_VALUE) return failed(path, static_cast<int>(::GetLastError()));
   const bool ok = ::FlushFileBuffers(h);
+  // The error code is saved before CloseHandle, which may overwrite it.
+  const int err = static_cast<int>(::GetLastError());
   ::CloseHandle(h);
-  return ok ? std::string() : "No se puede asegurar en el disco " + path;
+  return ok ? std::string() : failed(path, err);
 #else
   return syncPath(path, O_RDONLY);
 #endif
